Text that reaches the edit queue while an edit of the same node is being carried out is lost: once the timer's edit finishes, the newer text is removed along with the old. Such text should stay queued and be carried out in its turn, unless it merely repeats the edit just made, which must not run again, in a flush either.

A flush should leave the queue alone while a node's text is being parsed. No timer tick or flush should start an edit inside one run through DoEdit directly. An exception during an edit must not block the queue afterwards.

ProcessQueue copies the due event, runs DoEdit on the copy and only then removes the event from m_Events. For the whole duration of the edit, the event therefore still sits in the queue. That order is the cause of the lost text, because AddEditEvent replaces a queued event of the same node instead of adding a second one.

Take an edit of one node with text "A" and a delay of 20, and a tick of 50 ms. The delay drops to -30 and DoEdit runs. If a handler queues "AB" for the same node with a delay of 100 during that edit, AddEditEvent finds the old event and overwrites it with "AB". When DoEdit returns, the slot at index i still holds the same node, so ProcessQueue erases it. "AB" is gone without ever having been parsed, and nothing reports it.

The search that follows DoEdit does not help. It identifies the finished event by its node alone, and the replacement has the same node. Comparing the text as well would save "AB", but the queue would still claim that a running edit is waiting. Flush already does it the other way round: it erases the front event first and then calls DoEdit. I want ProcessQueue to follow that order, so that both functions share one rule: an event leaves the queue before it is carried out.

With that order, the same input ends differently. "A" is moved out, DoEdit runs, and "AB" finds no event of its node, so it becomes a new event with its delay of 100. The texts differ, so it stays. With ticks of 50 ms its delay goes 50, 0, -50, and it runs on the third tick, because a delay of zero is not yet due.

The old removal has one useful side effect that I have to preserve. If a handler writes the node's text back into a control, and the control reports that text as a new edit, ProcessQueue swallows the report today. Once the event is taken out first, such a repetition would survive and could run again on a later tick, and again after that. Flush has this weakness already: its loop only ends when the queue is empty, so an edit that queues itself again each time it runs keeps the loop going.

So after DoEdit I look up the node's queued event once more and drop it if it equals the finished edit in document, node, entry, text, m_bPaneField and m_nFirstChild. The delay is left out, since it says when to run and not what to do. If "A" is queued again while "A" runs, it is dropped in both functions, whereas "AB" is kept. A user who types a character and deletes it again during the edit also ends with text that has just been parsed, so dropping it is right.

That comparison must not be fooled by a reused address. The edit can delete its node, and a new node can then be given the same address and an edit of its own. A local tcNodeSet that holds the node from before DoEdit answers this, because it forgets the node once it is deleted. If the node is gone, I make no comparison and leave what is queued to DropDeadEvents, which both callers run afterwards.

Events without a node need care too. Several of them can wait at once and be equal in every field, so treating one as a repetition of another would remove more than one per tick. DoEdit returns immediately for a null node, so the shared function can take such an event out and return before it looks for anything.

The next question is where m_bRunning is set. Today ProcessQueue and Flush both set it around their calls, while DoEdit is public and does not set it. If DoEdit is called directly, a tick that arrives while it notifies the windows, when m_pNodeBeingParsed is null again, starts a second edit inside the first. Setting the flag in DoEdit covers all three ways in, and the other two functions then only have to test it.

Flush has a related gap. ProcessQueue returns if m_pNodeBeingParsed is set, but Flush tests m_bRunning only. The XML editor also calls ParseEditText on its own, outside the queue, and then only the parsed node is set. A flush at that moment would start a nested parse, trip the soft assertion and set m_pNodeBeingParsed to null while the outer parse is still working. EditQueue.h promises that no queued edit starts while ParseEditText runs, so Flush should return and leave the events in place.

Both pieces of state are also reset by plain assignments after the call. If the parse or a window handler throws, m_bRunning stays true, and from then on ProcessQueue and Flush return at once without a word. A small scope class that remembers the former value and restores it in its destructor fixes this for the flag and for the node pointer. Restoring the former value instead of false or null also matters for nesting: an inner parse that ends no longer makes the outer one look finished.

An edit that throws is not retried, because it has already left the queue. Flush behaves that way today, and I think it is right for the timer as well, since the same text would probably fail on every tick. The events behind it stay queued, and the next call begins with DropDeadEvents, so it does not matter that the cleanup after the failed edit was skipped.

I cannot add a private member function without touching the header, so the common steps go into a function in the unnamed namespace that receives the controller and its event vector. A second helper finds the event of a node. AddEditEvent uses it as well, since both depend on the rule that a node has at most one queued edit. The debug line for a due edit stays in ProcessQueue, so Flush logs no more than before. I leave the countdown alone: it still runs front to back and carries out one edit per call.

A test should queue a different text for the node from an Evt_NodeModified handler during ProcessQueue, and check that one event remains and is parsed later. The same handler with identical text should leave the queue empty, and Flush should return. Further cases are a flush with SetNodeBeingParsed set, which must keep the events; a tick from a handler inside a direct DoEdit, which must start nothing; and a handler that throws once, after which the next tick must carry out the remaining edit.

@@ -3,8 +3,10 @@
  * AddEditEvent queues or replaces an edit, and ProcessQueue (one per timer tick) or Flush (the
  * whole queue) passes it to DoEdit, which marks the entry changed, calls ParseEditText and then
  * notifies the windows. Any of these steps can delete nodes, so m_Alive tracks the queued ones and
- * local node sets track the one being edited. m_bRunning keeps ProcessQueue and Flush from
- * starting an edit inside another.
+ * local node sets track the one being edited. An event leaves the queue before it is carried out,
+ * so an edit of the same node that arrives meanwhile is queued as a new one and is not lost.
+ * m_bRunning, set by DoEdit, and m_pNodeBeingParsed, set by ParseEditText, keep ProcessQueue and
+ * Flush from starting an edit inside another edit or inside a parse.
  */
 #include "editing/EditQueue.h"
 #include "fendcore/base/UserText.h"
@@ -12,6 +14,7 @@
 #include "fendcore/base/StrUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/EditingWindows.h"
 
@@ -32,6 +35,51 @@
     L"latest version of this software.";
 const wchar_t* const kDeletedWarning =
     L"Warning: Edit control node deleted from inside edit handler, you may need to reselect the entry or node";
+
+// Gives a variable of the controller a value for a scope. The former value comes back at the end,
+// also when an exception leaves the scope, and a nested scope does not end the outer one's state.
+template <class T>
+class tcEditStateScope {
+ public:
+  tcEditStateScope(T& variable, T value) : m_Variable(variable), m_Former(variable) { m_Variable = value; }
+  ~tcEditStateScope() { m_Variable = m_Former; }
+  tcEditStateScope(const tcEditStateScope&) = delete;
+  tcEditStateScope& operator=(const tcEditStateScope&) = delete;
+
+ private:
+  T& m_Variable;
+  const T m_Former;
+};
+
+// The queued edit of the node, or end(). A node has at most one, since AddEditEvent replaces it.
+std::vector<EditEvent>::iterator tFindEditOfNode(std::vector<EditEvent>& events, const tcNode* node) {
+  return std::find_if(events.begin(), events.end(), [node](const EditEvent& e) { return e.m_pNode == node; });
+}
+
+// Whether both edits do the same. The delay only says when, so it is left out.
+bool tIsSameEdit(const EditEvent& a, const EditEvent& b) {
+  return a.m_pDoc == b.m_pDoc && a.m_pNode == b.m_pNode && a.m_pEntry == b.m_pEntry && a.m_sText == b.m_sText &&
+         a.m_bPaneField == b.m_bPaneField && a.m_nFirstChild == b.m_nFirstChild;
+}
+
+// Takes the event at the index out of the queue and carries it out. The caller has dropped the
+// events of deleted nodes just before, and does so again afterwards.
+void tCarryOutEdit(tcEditController& queue, std::vector<EditEvent>& events, size_t at) {
+  // Taken out first: an edit of the same node queued from here on is a new event with its own
+  // delay, and it stays in the queue when this one is done.
+  const EditEvent event = std::move(events[at]);
+  events.erase(events.begin() + static_cast<long>(at));
+  if (!event.m_pNode) return;  // such an edit changes nothing
+  tcNodeSet alive;
+  alive.AddNode(event.m_pNode);
+  queue.DoEdit(event);
+  // If the node is gone, an event with its address belongs to a new node and is no repetition.
+  if (alive.NodeNotInSet(event.m_pNode)) return;
+  // A control that reports the text it was just given queues the finished edit again. Carrying
+  // that out would change nothing and could repeat without end.
+  const auto later = tFindEditOfNode(events, event.m_pNode);
+  if (later != events.end() && tIsSameEdit(*later, event)) events.erase(later);
+}
 }  // namespace
 
 int tcEditController::ParseEditText(tcNode* node, tcDocument* doc, const std::wstring& text, int firstChild, const char* docExpr) {
@@ -48,11 +96,12 @@
   tcNodeSet alive;
   alive.AddNode(node);
   tSoftAssert(m_pNodeBeingParsed == nullptr, "ZVXMLEditor", __LINE__, "m_pNodeBeingParsed==NULL", nullptr);
-  // While this is set, ProcessQueue returns at once, so a timer tick that arrives during the parse
-  // leaves the delays as they are.
-  m_pNodeBeingParsed = node;
-  node->ParseXML(text, doc, firstChild, nullptr);
-  m_pNodeBeingParsed = nullptr;
+  {
+    // While this is set, ProcessQueue and Flush return at once: a timer tick that arrives during
+    // the parse leaves the delays as they are, and a flush leaves the edits queued.
+    tcEditStateScope<tcNode*> parsing(m_pNodeBeingParsed, node);
+    node->ParseXML(text, doc, firstChild, nullptr);
+  }
   return alive.NodeInSet(node) ? 0 : 2;
 }
 
@@ -82,12 +131,12 @@
   if (event.m_pNode) {
     m_Alive.AddNode(event.m_pNode);
     if (event.m_pEntry) m_Alive.AddNode(event.m_pEntry);
-    for (EditEvent& queued : m_Events) {
-      if (queued.m_pNode != event.m_pNode) continue;
-      queued = event;
+    const auto queued = tFindEditOfNode(m_Events, event.m_pNode);
+    if (queued != m_Events.end()) {
+      *queued = event;
       // The delay starts over: an edit queued with 100 ms and 40 ms left goes back to 100 when the
       // same node is edited again.
-      queued.m_nDelay = delay;
+      queued->m_nDelay = delay;
       if (g_DebugSwitches.bShowDebugInfo) kwLog(L"AddEditEvent:REPLACE:%ls", event.m_sText.c_str());
       return;
     }
@@ -106,45 +155,26 @@
     // Zero is not yet due: a delay of 100 with ticks of 50 ms goes 50, 0, -50 and runs on the
     // third tick.
     if (m_Events[i].m_nDelay >= 0) continue;
-    // A copy, because the edit may change m_Events and leave a reference into it dangling.
-    const EditEvent event = m_Events[i];
-    if (g_DebugSwitches.bShowDebugInfo) kwLog(L"DoEdit:%ls", event.m_sText.c_str());
-    m_bRunning = true;
-    DoEdit(event);
-    m_bRunning = false;
-    // The edit may have dropped events of deleted nodes: find it again.
-    size_t at = i;
-    // The old index counts only if it still holds the same node. Otherwise the queue is searched,
-    // and at equal to the size means that the event is already gone.
-    if (at >= m_Events.size() || m_Events[at].m_pNode != event.m_pNode) {
-      at = m_Events.size();
-      for (size_t k = 0; k < m_Events.size(); ++k)
-        if (m_Events[k].m_pNode == event.m_pNode) {
-          at = k;
-          break;
-        }
-    }
-    if (at < m_Events.size()) m_Events.erase(m_Events.begin() + static_cast<long>(at));
+    if (g_DebugSwitches.bShowDebugInfo) kwLog(L"DoEdit:%ls", m_Events[i].m_sText.c_str());
+    // The edit may queue and drop events, so i means nothing after this call.
+    tCarryOutEdit(*this, m_Events, i);
     DropDeadEvents();
     return;
   }
 }
 
 // Ignores the delays. The loop runs until the queue is empty, so edits queued by an edit are
-// carried out too. Called from inside an edit, it does nothing.
+// carried out too, except one that only repeats the edit that queued it. Called from inside an
+// edit or a parse, it does nothing and the edits stay queued.
 void tcEditController::Flush() {
-  if (m_bRunning) return;
+  if (m_bRunning || m_pNodeBeingParsed) return;
   tcDebugInfo scope("tcEditController::Flush");
-  m_bRunning = true;
   while (true) {
     // Repeated each round, since the previous edit may have deleted the nodes of later events.
     DropDeadEvents();
     if (m_Events.empty()) break;
-    const EditEvent event = m_Events.front();
-    m_Events.erase(m_Events.begin());
-    DoEdit(event);
-  }
-  m_bRunning = false;
+    tCarryOutEdit(*this, m_Events, 0);
+  }
 }
 
 void tcEditController::Drop(const tcNode* node) {
@@ -216,6 +246,8 @@
     if (alive.NodeNotInSet(node)) kwLogVisibleWarning(L"%ls", kDeletedWarning);
   };
   tcDebugInfo scope("tcEditController::DoEdit");
+  // Set here and not by the callers, so that an edit carried out directly is protected too.
+  tcEditStateScope<bool> running(m_bRunning, true);
   tService<tiEditingWindows>().AroundEdit(node, step);
 }
 
